The state checks in the `InformationStateAndClock` test are harder to read than what they verify. Pause and Stop go through a table of member function pointers with a cast, while Run is checked by separate code that repeats the state query and ignores its result. A running filter that reports its state change as incomplete would therefore pass. Please simplify this part so that Pause, Stop and Run read as a plain sequence and are checked by the same rule, with the state query succeeding each time. The order of calls and the expected states should stay as they are.

The state section of this test checks the state after three transitions on an unconnected filter: Pause, Stop and then Run. The first two are driven by a local `Step` struct that holds a pointer to an `IMediaFilter` member function and the expected `FILTER_STATE`. The loop casts `filter.Get()` to `IMediaFilter*`, calls through the pointer, queries the state and compares it. Run takes a start time, so it does not fit that signature and is written out after the loop with its own `GetState` call.

The table costs more than it saves. It has only two entries, yet it needs a struct, a member pointer type with a calling convention, a cast and a comment explaining why Run is missing. It also hurts diagnosis: a failed comparison in the loop is reported at the same source line for Pause and for Stop, so the reader has to work out the step from the expected value.

The split has also let the two copies of the query drift apart. Inside the loop, `GetState(0, &state)` must return `S_OK`, and the comment there explains that with a timeout of 0 this means the change is already complete. After Run, the same call is made and its result is dropped. Only the value left in `state` is compared, so the Run step is held to a weaker rule than the other two.

Two examples show the difference. Suppose `GetState` after Run stores `State_Running` but returns `VFW_S_STATE_INTERMEDIATE`. Today `EXPECT_EQ(state, State_Running)` passes and the incomplete transition goes unnoticed; with a checked query, the test fails on the result. Suppose instead that the call fails and leaves its argument alone. Today `state` still holds `State_Stopped` from the end of the loop, so the test reports a wrong state and says nothing of the failed call. With the checked query, the failing `HRESULT` is reported as well.

I will put the query in a small helper, `SettledState`, which calls `GetState` with a timeout of 0, expects `S_OK` and returns the state. The three transitions then become pairs of direct calls and comparisons, and each comparison has its own line in a failure report. Extending the table to cover Run would need a lambda or a wrapper for the start time, which is yet more machinery for three steps. A helper that took the expected state and compared it internally would report every mismatch at one line again, so returning the value is better.

One detail changes in how a failure unfolds. The loop uses `ASSERT_EQ` on the query, which ends the test at once, but a fatal assertion cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, as `Identity` already does for its own query. The failure is still recorded, and continuing is safe because the checks that follow only compare an enum. I initialise the local to `State_Stopped` so that a failed query never returns an indeterminate value. If the expected state happens to be `State_Stopped` too, the comparison passes, but the test still fails through the recorded result.

The stricter check after Run should hold with the program as it is. The test sink has its own `Run` but takes `GetState` from `CBaseFilter`, and the Pause step already requires that function to return `S_OK` straight away. I infer that it probably treats the running state no differently, and running the test will confirm it.

Two comments have to follow the code. The opening one counts two helpers and describes each, so it must count three and mention the state. The remark before Run speaks of the loop having ended with Stop, which no longer makes sense without a loop, but its point is worth keeping: the filter goes from stopped to running without a Pause from the caller. For that reason Stop must remain directly before Run, and the explanation of the timeout belongs with the helper, where it applies to all three queries.

@@ -12,10 +12,10 @@
 using sltest::ComPtr;
 
 // Checks the COM rules that the base filter and its pins keep, using ready-made test source and
-// sink filters. Two helpers carry most of it: one reads a reference count from what Release
-// returns after an AddRef, the other fetches the IUnknown pointer that tells whether two
-// interfaces belong to one object. Each test opens its COM scope first, so the scope is destroyed
-// last, after the smart pointers declared below it.
+// sink filters. Three helpers carry most of it: one reads a reference count from what Release
+// returns after an AddRef, one fetches the IUnknown pointer that tells whether two interfaces
+// belong to one object, and one reads the state that a filter has settled in. Each test opens its
+// COM scope first, so the scope is destroyed last, after the smart pointers declared below it.
 ULONG References(IUnknown* object)
 {
     object->AddRef();
@@ -30,6 +30,16 @@
     ComPtr<IUnknown> identity;
     EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.GetAddressOf())), S_OK);
     return identity;
+}
+
+// The state that the filter has settled in. With a timeout of 0 GetState does not wait, so S_OK
+// means that the last change of state is already complete. Any other result is recorded as a test
+// failure.
+FILTER_STATE SettledState(IBaseFilter* filter)
+{
+    FILTER_STATE state = State_Stopped;
+    EXPECT_EQ(filter->GetState(0, &state), S_OK);
+    return state;
 }
 
 TEST(DshowFilterContract, QueryInterfaceRules)
@@ -118,25 +128,14 @@
     EXPECT_STREQ(info.achName, L"renamed");
 
     // An unconnected filter goes through every state.
-    FILTER_STATE state;
-    // Pause and Stop share a signature and fit one table of member pointers. Run takes a start
-    // time, so it is called separately below.
-    struct Step {
-        HRESULT (STDMETHODCALLTYPE IMediaFilter::*change)();
-        FILTER_STATE expected;
-    } steps[] = {{&IMediaFilter::Pause, State_Paused}, {&IMediaFilter::Stop, State_Stopped}};
-    for (const Step& step : steps) {
-        EXPECT_EQ((static_cast<IMediaFilter*>(filter.Get())->*step.change)(), S_OK);
-        // With a timeout of 0 the call does not wait, so S_OK means that the change of state is
-        // already complete.
-        ASSERT_EQ(filter->GetState(0, &state), S_OK);
-        EXPECT_EQ(state, step.expected);
-    }
-    // The loop ended with Stop, so this goes straight from stopped to running without a Pause from
+    EXPECT_EQ(filter->Pause(), S_OK);
+    EXPECT_EQ(SettledState(filter.Get()), State_Paused);
+    EXPECT_EQ(filter->Stop(), S_OK);
+    EXPECT_EQ(SettledState(filter.Get()), State_Stopped);
+    // The last call was Stop, so this goes straight from stopped to running without a Pause from
     // the caller.
     EXPECT_EQ(filter->Run(0), S_OK);
-    filter->GetState(0, &state);
-    EXPECT_EQ(state, State_Running);
+    EXPECT_EQ(SettledState(filter.Get()), State_Running);
     EXPECT_EQ(filter->Stop(), S_OK);
 
     ComPtr<IReferenceClock> clock;
